The size analysis tests can pass while the measurement is wrong. They compare sampled starts only for the first and last piece, never say which output file gets which quantiser, and check the rate curve only on data that one power of the quantiser describes. Sharpen them so that a misplaced middle piece, a stream encoded at another stream's quantiser, or a curve that misses a bend at its middle point makes a test fail. These figures decide how a disc's bytes are shared out, so such mistakes must not go unnoticed. The program itself stays as it is.

The analysis turns three things into rates: which seconds of a title are sampled, which quantiser each output stream gets, and how the stream sizes become a curve. The tests look at each of these, but mostly at the ends or in a case so regular that several wrong answers agree with the right one. I want each test to look at the part in between as well, without touching the program.

The sampling test checks that every piece has the expected length and ends within the title, and then compares `segments.front().start` and `segments.back().start` with the row. Nothing is said about the starts between them. The comment above the rows says that each piece is centred in its share of the title, and that is the rule the test should check for every piece.

The ten-minute row shows the gap. It has 4 pieces of 2.25 s, the first at 73.875 and the last at 523.875. If the second and third pieces both started at 100, all the present checks would hold, although half of the sample would come from the same moment. With the new loop the share is 150 s, so the centres must be 75, 225, 375 and 525. The second piece would have its centre at 101.125 instead of 225, and the test would fail.

I derive the centre from the title's length and the number of pieces instead of listing every start in the row. The literal first and last starts stay in the rows, so the formula in the test is itself held against figures a person can read. The tolerance for the centres is 1e-3, the same as for the existing starts. I also check that no piece starts before the title does, because until now only the far end was bounded for every piece.

None of the present rows has an odd number of pieces above one, so none puts a piece in the middle of the title between others. A title of 1260 s gives one: 1.5 % is 18.9 s, which makes 9 pieces of 2.1 s. Each share is 140 s, so the first piece starts at 70 less 1.05, which is 68.95, and the last at 1188.95. I choose this length because 18.9 divided by 2 is 9.45, well away from a rounding boundary.

`SampledSeconds` feeds the conversion from bytes to kbit/s, so an error there scales the whole curve. The pieces of a row all have the same length, so the sum must be the number of pieces times `pieceSeconds`. That is one more line in the same test, where the segments are already at hand.

In the command test, the quantisers are read as the first, second and third `-qscale:v` of the whole command, and of the output names only the last word, `a/q12.m2v`, is checked. An ffmpeg output option applies to the next output file named. If the command wrote `a/q5.m2v` at quantiser 2 and `a/q2.m2v` at quantiser 5, the three values would still come out as 2, 5 and 12 in order, and the last word would still be right. The sizes would then be credited to the wrong quantisers.

So I want a small helper that returns the words belonging to one output: those after the previous output's name, up to its own. If the names come in the wrong order, the search from the previous name finds nothing and the helper returns an empty list, which makes the following comparisons fail. The first output's words also include the inputs and the filter graph, but the options I look up there belong to the outputs, so this does no harm.

For each output I then check the quantiser, the format and the `-map` label. The filter graph splits the pictures into `[q0]`, `[q1]` and `[q2]`, and a labelled output of a complex graph reaches a file through `-map`. I also check that `-qscale:v` occurs exactly three times. That way, reading each output's own words is no weaker than the positional checks it replaces, because an extra quantiser anywhere would be caught.

The inputs have a similar weakness. Both pieces last 1.5 s and only the second `-t` is read, so a command that swapped the two lengths, or used one for both, would pass. Making the first piece 2.25 s long and expecting `2.250` and `1.500` tells them apart. The graph reads from two inputs, so I also expect two `-i` words, each naming `clip.mkv`.

There is one quieter trap in the comparison with the real encode. `ValueAfter` returns an empty string when an option is absent, so if both commands lost `-s` or `-aspect`, the two empty strings would be equal and the check would pass. I therefore expect the real command to carry `-s 720x480`, which is the size the settings ask for, and a non-empty aspect. I leave `-flags:v` and `-r` as plain comparisons, since a progressive picture probably has no field flags to require.

The curve test uses 9,000, 3,600 and 1,500 kbit/s, which is exactly 18,000 / q. A curve that ignored the middle point and joined only the ends would give 6,000 at quantiser 3 as well. `RateCurve` promises straight lines between the points on logarithmic scales precisely because one power does not hold for grain, so the test data has to bend.

I take 4,000,000, 1,000,000 and 500,000 bytes over 4 s, which are 8,000, 2,000 and 1,000 kbit/s at quantisers 2, 5 and 12. A line through the two ends alone would give about 2,760 at quantiser 5, so the expected 2,000 exposes it. Between two points, the geometric mean of the quantisers must give the geometric mean of the rates: 4,000 near 3.162 and about 1,414.21 near 7.746. Using 4 s instead of 2 also makes the division by the sampled time visible.

Past the coarse point the curve should follow its last two points, so half a step further, at about 18.59, it gives about 707.11. I stay well below the encoder's coarsest quantiser of 28 there, so that the row tests only the extension of the line. Finally, a stream of zero bytes is refused today only in the last position of the test. A failed encode can leave any of the three empty, so I expect no curve for a zero in the first and the middle position too.

@@ -33,12 +33,20 @@
     const SegmentsRow& row = GetParam();
     const std::vector<SampleSegment> segments = SampleSegments(row.titleSeconds);
     ASSERT_EQ(segments.size(), row.pieces);
-    for (const SampleSegment& segment : segments) {
+    const double share = row.titleSeconds / static_cast<double>(row.pieces);
+    for (std::size_t piece = 0; piece < segments.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const SampleSegment& segment = segments[piece];
         EXPECT_NEAR(segment.seconds, row.pieceSeconds, 1e-9);
+        EXPECT_GE(segment.start, -1e-9);
         EXPECT_LE(segment.start + segment.seconds, row.titleSeconds + 1e-9);
+        // The pieces between the first and the last are in their places too.
+        const double centre = share * (static_cast<double>(piece) + 0.5);
+        EXPECT_NEAR(segment.start + segment.seconds / 2, centre, 1e-3);
     }
     EXPECT_NEAR(segments.front().start, row.firstStart, 1e-3);
     EXPECT_NEAR(segments.back().start, row.lastStart, 1e-3);
+    EXPECT_NEAR(SampledSeconds(segments), static_cast<double>(row.pieces) * row.pieceSeconds, 1e-6);
 }
 
 // 1.5 % of the running time, at least 0.6 s, at most 60, in pieces of about
@@ -48,6 +56,7 @@
     testing::Values(SegmentsRow{"HalfASecond", 0.5, 1, 0.5, 0, 0}, SegmentsRow{"TenSeconds", 10, 1, 0.6, 4.7, 4.7},
                     SegmentsRow{"NinetySeconds", 90, 1, 1.35, 44.325, 44.325},
                     SegmentsRow{"TenMinutes", 600, 4, 2.25, 73.875, 523.875},
+                    SegmentsRow{"TwentyOneMinutes", 1260, 9, 2.1, 68.95, 1188.95},
                     SegmentsRow{"HundredMinutes", 6000, 30, 2, 99, 5899}),
     [](const testing::TestParamInfo<SegmentsRow>& info) { return std::string(info.param.name); });
 
@@ -59,6 +68,21 @@
 };
 
 class AnalysisCommandTest : public testing::TestWithParam<CommandRow> {};
+
+// The words that belong to the `nth` (from 0) of a command's outputs: those
+// after the name of the output before it (for the first, from the command's
+// start), up to its own name. Empty when the outputs are not named in order.
+std::vector<std::string> WordsOfOutput(const std::vector<std::string>& words, const std::vector<std::string>& outputs,
+                                       std::size_t nth)
+{
+    auto first = words.begin();
+    if (nth > 0)
+        first = std::find(words.begin(), words.end(), outputs[nth - 1]);
+    const auto last = std::find(first, words.end(), outputs[nth]);
+    if (last == words.end())
+        return {};
+    return std::vector<std::string>(first, last);
+}
 
 // The pieces must look as the real encode's frames do: the same filters
 // after the join, and the same size, aspect and fields at each quantiser.
@@ -71,13 +95,20 @@
     settings.frameSize = FrameSize::Size720x480;
     settings.audioRates = {224};
     const std::vector<std::string> real = FfmpegCommand(settings, "out.mpg");
-    const std::vector<std::string> words =
-        AnalysisCommand(settings, {{10, 1.5}, {40.25, 1.5}}, {"a/q2.m2v", "a/q5.m2v", "a/q12.m2v"});
+    // An option that is absent reads as "": two absent ones would be equal below.
+    EXPECT_EQ(ValueAfter(real, "-s"), "720x480");
+    EXPECT_FALSE(ValueAfter(real, "-aspect").empty());
+    const std::vector<std::string> outputs = {"a/q2.m2v", "a/q5.m2v", "a/q12.m2v"};
+    const std::vector<std::string> words = AnalysisCommand(settings, {{10, 2.25}, {40.25, 1.5}}, outputs);
     EXPECT_EQ(ValueAfter(words, "-filter_complex"), row.graph);
     EXPECT_EQ(std::count(words.begin(), words.end(), "-noautorotate"), row.noAutorotate);
     EXPECT_EQ(ValueAfter(words, "-ss", 0), "10.000");
     EXPECT_EQ(ValueAfter(words, "-ss", 1), "40.250");
+    EXPECT_EQ(ValueAfter(words, "-t", 0), "2.250");
     EXPECT_EQ(ValueAfter(words, "-t", 1), "1.500");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-i"), 2);
+    EXPECT_EQ(ValueAfter(words, "-i", 0), "clip.mkv");
+    EXPECT_EQ(ValueAfter(words, "-i", 1), "clip.mkv");
     EXPECT_EQ(std::count(words.begin(), words.end(), "-noaccurate_seek"), 2);
     for (std::size_t output = 0; output < 3; ++output) {
         EXPECT_EQ(ValueAfter(words, "-s", output), ValueAfter(real, "-s"));
@@ -85,9 +116,18 @@
         EXPECT_EQ(ValueAfter(words, "-flags:v", output), ValueAfter(real, "-flags:v"));
         EXPECT_EQ(ValueAfter(words, "-r", output), ValueAfter(real, "-r"));
     }
-    EXPECT_EQ(ValueAfter(words, "-qscale:v", 0), "2");
-    EXPECT_EQ(ValueAfter(words, "-qscale:v", 1), "5");
-    EXPECT_EQ(ValueAfter(words, "-qscale:v", 2), "12");
+    // An output option holds for the next file named, and each file's size is
+    // read as its quantiser's: each must have that quantiser before its name,
+    // and its own copy of the pictures.
+    const std::vector<std::string> quantisers = {"2", "5", "12"};
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-qscale:v"), 3);
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+        SCOPED_TRACE(outputs[output]);
+        const std::vector<std::string> own = WordsOfOutput(words, outputs, output);
+        EXPECT_EQ(ValueAfter(own, "-qscale:v"), quantisers[output]);
+        EXPECT_EQ(ValueAfter(own, "-map"), "[q" + std::to_string(output) + "]");
+        EXPECT_EQ(ValueAfter(own, "-f"), "mpeg2video");
+    }
     EXPECT_EQ(ValueAfter(words, "-f", 2), "mpeg2video");
     EXPECT_EQ(words.back(), "a/q12.m2v");
 }
@@ -119,7 +159,38 @@
     EXPECT_NEAR(curve->RateAt(6), 3000, 1e-6);
     EXPECT_FALSE(CurveOfSamples(0, {2'250'000, 900'000, 375'000}));
     EXPECT_FALSE(CurveOfSamples(2, {2'250'000, 900'000, 0}));
-}
+    EXPECT_FALSE(CurveOfSamples(2, {2'250'000, 0, 375'000}));
+    EXPECT_FALSE(CurveOfSamples(2, {0, 900'000, 375'000}));
+}
+
+struct BentCurveRow {
+    const char* name;
+    double quantiser;
+    double kbits;
+};
+
+class BentCurveTest : public testing::TestWithParam<BentCurveRow> {};
+
+// 4,000,000 bytes in 4 s are 8,000 kbit/s at quantiser 2, 1,000,000 are 2,000
+// at 5 and 500,000 are 1,000 at 12: steep up to 5 and flatter after it, which
+// no single power of the quantiser gives.
+TEST_P(BentCurveTest, RunsThroughEachPointAndStraightBetweenThem)
+{
+    const BentCurveRow& row = GetParam();
+    const std::optional<planning::RateCurve> curve = CurveOfSamples(4, {4'000'000, 1'000'000, 500'000});
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve->RateAt(row.quantiser), row.kbits, 1e-3);
+}
+
+// Halfway between two points on logarithmic scales, the quantiser and the
+// rate are both geometric means: the square root of 2 x 5 has that of
+// 8,000 x 2,000. Half such a step past 12 the rate falls by the root of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Quantisers, BentCurveTest,
+    testing::Values(BentCurveRow{"Finest", 2, 8000}, BentCurveRow{"BetweenFinestAndMiddle", 3.16227766, 4000},
+                    BentCurveRow{"Middle", 5, 2000}, BentCurveRow{"BetweenMiddleAndCoarse", 7.745966692, 1414.213562},
+                    BentCurveRow{"Coarse", 12, 1000}, BentCurveRow{"PastTheCoarse", 18.590320062, 707.106781}),
+    [](const testing::TestParamInfo<BentCurveRow>& info) { return std::string(info.param.name); });
 
 struct RatesRow {
     const char* name;
